Key lookup and number reading in request bodies work only when the client sends them unescaped. A form-encoding client may send "delay%5Fms=250" or "advance=%2B60". The first key is not found, and the second number silently reads as the fallback, so a control request seems to succeed without doing what it says. Lookups should find a key whose characters are percent-escaped, and a number should accept an escaped blank or sign before its digits. Pairs and the values that lookups return must stay exactly as sent, and a key requested in its wire spelling must still match.

Both lookups compare `pair.key == key`, byte for byte. That suits a client that writes its keys plainly, but percent-encoding lets a client spell the same key in more than one way. A pair whose key arrives as "delay%5Fms" is the same parameter as "delay_ms" to whoever sent it, yet `firstValue` passes over it and `allValues` leaves it out. Nothing signals this, because a missing key is a normal result here.

`readNumber` has the same blind spot at the start of a number. It skips characters for which `isspace` is true, accepts one plain "+" or "-", and then requires a digit. A "%" is none of these, so a value that starts with an escape goes straight to `return fallback`. An escaped plus sign is the likeliest case, because form encoders escape a literal "+" as "%2B" to keep it apart from a space.

The server reads the clock step with `readNumber(firstValue(pairs, "advance"), 0)`. For the body "advance=%2B60" the key is found and the text is "%2B60". Today the blank loop stops at "%", the sign test fails, and the digit check returns the fallback 0, so the clock does not move. With escapes understood, "%2B" is read as a plus sign three characters wide, the index moves to the "6", and the result is 60.

The second example is "delay%5Fms=250". A lookup of "delay_ms" compares it with "delay%5Fms", finds no match and gives null, so the caller keeps its configured delay. Under the new comparison "%5F" becomes an underscore, the key matches, and the caller gets a pointer to "250". That pointer still refers to the value inside the caller's vector, so the lifetime rule in the comment there holds as before.

The obvious alternative is to decode the whole body when it is split. I reject that because the pairs are meant to hold what stands on the wire, and the game sends its values unescaped. A "%41" in a game value is then three real characters, and decoding it up front would corrupt it. The header also promises that splitting decodes nothing. Interpreting escapes only while comparing a key or reading the front of a number gives tolerant clients what they need and leaves the stored text alone.

Both uses need the same small step, which is to read one character at a position and learn how wide it is on the wire. I put that in a file-local `readWireChar` that returns a `WireChar` with the value and the width. It treats "%" as an escape only when two hexadecimal digits follow, in either case. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with `digits + 2` rejects a half-valid escape such as "%4g". A malformed or cut-off escape therefore stands for its own "%", with no error path to add.

For keys, `keyMatches` builds the unescaped spelling and accepts either that or the exact wire spelling. The exact comparison has to stay, because a caller that asks for "%41" finds a pair with that key today and should still find it. Building a short string for each compared key is a small cost in a linear scan over a request body, and it keeps the function easy to read. I do not turn "+" into a space in keys, since the header says that "+" stays "+".

One consequence of the lookup change deserves care. If a body holds "b%62=1&bb=2", `firstValue` for "bb" gives "2" today, and it will give "1", because the escaped pair comes first and is now recognised as the same key. `allValues` will return both values in wire order instead of just "2". I think that is the right meaning of "first", and only a body with an escaped key can notice it.

In `readNumber` I limit escapes to the blanks and the sign. The digit check after them stays as it is, so the first digit must still be plain and "%35" still reads as the fallback. Encoders have no reason to escape digits, and stopping there leaves the numeric part of the function untouched. A plain "+" needs no special case: whether a client means a sign or an encoded space, "+5" reads as 5. The cast to `unsigned char` before `isspace` matters even more now, because an escape such as "%FF" can produce a negative `char`.

Tests should pin down "%2B60" as 60, "%2D5" as -5 and "%20%2D5" as -5, with both "%2d" and "%2D" accepted. They should also check that "%2" and "%4g" read as the fallback. For lookups, I would cover an escaped key in `firstValue` and in `allValues`, a search for the literal key "%41", and a value containing "%41" that comes back unchanged.

@@ -2,13 +2,53 @@
  * Turns a request body into an ordered list of pairs, then looks values up by a linear scan over
  * that list. A missing key comes back from firstValue as null, which readNumber accepts, so the
  * two can be chained without a check between them. The functions share no state.
+ * The pairs keep the text of the wire. Only the comparison of keys and the blanks and sign in front
+ * of a number look through "%" escapes, for clients that encode what they send.
  */
 #include "WireBody.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 namespace fakeserver {
+
+namespace {
+
+// One character of a wire text, with the number of characters that it takes up there.
+struct WireChar
+{
+    char value;
+    std::size_t width;
+};
+
+// Reads the character at `i`, which must lie inside the text. A "%" with two hexadecimal digits
+// after it is one character of width 3; any other "%" stands for itself.
+WireChar readWireChar(const std::string_view text, const std::size_t i)
+{
+    if (text[i] == '%' && text.size() - i > 2) {
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            return {static_cast<char>(code), 3};
+        }
+    }
+    return {text[i], 1};
+}
+
+bool keyMatches(const std::string_view wireKey, const std::string_view key)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < wireKey.size();) {
+        const WireChar next = readWireChar(wireKey, i);
+        plain += next.value;
+        i += next.width;
+    }
+    // A caller may also ask for the key exactly as it stands on the wire.
+    return wireKey == key || plain == key;
+}
+
+}  // namespace
 
 std::vector<WirePair> splitWireBody(const std::string_view body)
 {
@@ -40,7 +80,7 @@
 const std::string* firstValue(const std::vector<WirePair>& pairs, const std::string_view key)
 {
     for (const WirePair& pair : pairs) {
-        if (pair.key == key) {
+        if (keyMatches(pair.key, key)) {
             // Points into the caller's vector, so it is valid only while that vector lives
             // unchanged.
             return &pair.value;
@@ -53,7 +93,7 @@
 {
     std::vector<std::string> values;
     for (const WirePair& pair : pairs) {
-        if (pair.key == key) {
+        if (keyMatches(pair.key, key)) {
             values.push_back(pair.value);
         }
     }
@@ -66,14 +106,21 @@
         return fallback;
     }
     std::size_t i = 0;
-    // The cast matters because isspace is undefined for negative char values.
-    while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i])) != 0) {
-        ++i;
+    while (i < text->size()) {
+        const WireChar blank = readWireChar(*text, i);
+        // The cast matters because isspace is undefined for negative char values.
+        if (std::isspace(static_cast<unsigned char>(blank.value)) == 0) {
+            break;
+        }
+        i += blank.width;
     }
     bool negative = false;
-    if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-')) {
-        negative = (*text)[i] == '-';
-        ++i;
+    if (i < text->size()) {
+        const WireChar sign = readWireChar(*text, i);
+        if (sign.value == '+' || sign.value == '-') {
+            negative = sign.value == '-';
+            i += sign.width;
+        }
     }
     if (i >= text->size() || (*text)[i] < '0' || (*text)[i] > '9') {
         return fallback;
